The closing-window tests stop at the question or the saved title. They do not look at what the program leaves on disk once it has gone. If the merchant answers yes while a change is still being sent, nothing here proves that the row is remembered and that the next start reads it from the store again. Please cover that, both for a stalled request and for a change the store makes but answers too late. Changes confirmed before a close or a termination signal should be shown to leave no record. The existing checks must stay.

The closing-window test has two outcomes today. When `Asked` is true, it expects the window to be up during the wait and the question to be the one dialog. When `Asked` is false, it expects no dialog and the typed title in the store. Then the test body ends. Neither branch calls `ShutDown` or reads the unconfirmed records, so a close that silently forgets a change passes as easily as one that remembers it.

That matters most after the answer yes. The merchant has been told that one change is still being sent and closes anyway. From then on, the record in the cache database is what tells the next start that the row cannot be trusted. The signal test already follows this path to its end: it compares `RecordedRows` with the expected IDs, starts the built program on the same data root and waits for its log line. The close deserves the same treatment.

The signal test does its second start inline: it finds the folder, starts the copy, waits, sends `SIGTERM` and checks the exit code. Copying that into the parameterized test would give two versions to keep in step. I move it into the fixture as `StartAgainUntil`, which takes the condition to wait for. The 30000 ms limits, the log excerpt on failure and the exit code check go with it unchanged.

The condition has to be a parameter because the signal test waits for a log line that says "2 changes". A close leaves one change, and I do not know the singular wording for certain, so I do not want a check to rest on a guess. The cache gives a better answer anyway: the re-read is over when no unconfirmed products record remains and the cached title equals the store's title.

`ReadAgain` expresses exactly that. The harness offers `CacheValue` for reading the cache beside a running program and `CachedTitle` for one product, so I need no second writable connection while the new process owns the file. `CacheValue` gives an invalid variant when there is no row or file. I therefore test `isValid` before comparing the count with 0, because an invalid variant also converts to 0 and would otherwise look like success.

The title comparison is made live, inside the wait, and not against a value taken earlier. For a stalled request I cannot say from the test whether the store makes the change, or when. Comparing cache and store at the same moment states what is really wanted: the cache shows what the store has, whichever title that is. It also covers a program that drops the record before the row has been written, since the wait goes on until both conditions hold.

A held-back reply is a different failure from a stall, and worth its own case. The comment in the signal test describes the "delay" fault as a reply the store makes at once and holds back, and that test expects the typed title in the store afterwards. I add `HeldBack` with a delay of 60000 ms, longer than the 40000 ms that `RunUntilEnded` is given, so the reply cannot arrive before the loop must have ended. The store has the title and the program does not know it.

The case therefore needs a second flag. `Asked` says whether the merchant sees the question, and `Made` says whether the store is known to make the change. `ConfirmedAtOnce` has false and true, `HeldBack` has true and true, and `Stalled` has true and false. Deriving `Made` from the fault name would hide this in a string comparison. The title check that sits in the else branch now depends on `Made`, so it still runs for `ConfirmedAtOnce` and also runs for `HeldBack`.

Take `Stalled`, with a stall of 20000 ms and the title "Saved by the close". Under the present lines the test sees the question, accepts the end of the loop and finishes, whatever the database holds. Under the new lines it shuts the program down and requires `RecordedRows` to equal a list holding just that product's ID. Then it starts the built program and waits for `ReadAgain`. A forgotten record fails at the comparison, and a record that is never worked off fails at the wait.

Take `ConfirmedAtOnce`, with a delay of 20 ms. The expected list is empty, so a record left behind after the store's confirmation now fails, where at present it goes unnoticed. I return there without a second start, because there is nothing for it to read again and starting another process would only cost time. For the two asked cases the records must be empty again after the next start.

The signal side lacks the same counterpart. The existing test covers one change in flight and one refused by the checks, and both leave records. I add a test that applies a title, waits with `WaitSaved` and until the mutation controller is idle, and only then sends the signal. It expects no dialog, no "Not saved at the end of the program" line in the log, no record and the typed title still in the store. Together the two tests show that records come from unconfirmed changes and not from the signal itself.

In the existing signal test I also strengthen the wait. It keeps the log line and now also requires `ReadAgain` for the sent and the blank row. At present the log line alone ends the wait, and the later title checks read the store, not the cache. Its comment says that both rows are read from the store again, so the cached titles belong in the check. The remaining record and store title checks stay where they are.

There are two details in the mechanics. The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do. The screenshot during the wait has a fixed name, and CTest runs each test in its own process, so two asked cases could write the same picture at once. I keep it for the stalled case, which is the one that takes it today.

What I rely on but do not prove is that the close writes its record the same way as the signal path. That is very probable, since the in-flight change in the signal test is recorded and a cancelled item knows nothing of its outcome. The runs to check first are `HeldBack` and `Stalled`, because each now includes a second start and takes longer. The opening comment should also mention what an ending leaves behind, since that is now half of what these tests pin down.

@@ -18,8 +18,8 @@
 #include "View.Main.h"
 #include "WinProductsList.h"
 
-// The end of the program while changes are on their way to the store: a close the merchant
-// asked for, and a termination signal that nobody answers.
+// The end of the program around changes on their way to the store: a close the merchant asked
+// for, and a termination signal that nobody answers; and what each leaves for the next start.
 namespace {
 class WinEndingTest : public qel::WinProductsListTest
 {
@@ -55,6 +55,32 @@
         if (AElapsedMs)
             *AElapsedMs = ending.elapsed();
         return ended;
+    }
+    // True when the cache, read beside the running program, holds no unconfirmed products
+    // record and shows the product's title as the store has it.
+    bool ReadAgain(const QString &AID) const
+    {
+        const QString store = Emulator().StoreName();
+        const QVariant left =
+            CacheValue(store, QStringLiteral("SELECT count(*) FROM configuration WHERE "
+                                             "name LIKE 'unconfirmed.products.%'"));
+        return left.isValid() && left.toInt() == 0 && CachedTitle(AID, store) == StoreTitle(AID);
+    }
+    // Starts the built program on what this one left (after ShutDown), waits until AUntil
+    // holds and ends it with a signal.
+    void StartAgainUntil(const std::function<bool()> &AUntil)
+    {
+        QDir folder(DataRoot());
+        ASSERT_TRUE(folder.cdUp());
+        QProcess next;
+        ASSERT_TRUE(
+            StartProgramCopy(next, QStringLiteral(QEL_TILLORA_BINARY), folder.path(), LockDir()));
+        const bool reached = WaitFor(AUntil, 30000);
+        if (next.state() != QProcess::NotRunning)
+            ::kill(pid_t(next.processId()), SIGTERM);
+        EXPECT_TRUE(reached) << qel::ProgramLogText(DataRoot()).right(3000).toStdString();
+        ASSERT_TRUE(next.waitForFinished(30000));
+        EXPECT_EQ(next.exitCode(), 0);
     }
     QString DatabaseFile() const
     {
@@ -120,23 +146,36 @@
     ASSERT_EQ(RecordedRows(DatabaseFile()), expected);
 
     // The next start of the built program reads both rows from the store again.
-    QDir folder(DataRoot());
-    ASSERT_TRUE(folder.cdUp());
-    QProcess next;
-    ASSERT_TRUE(
-        StartProgramCopy(next, QStringLiteral(QEL_TILLORA_BINARY), folder.path(), LockDir()));
     const QString told =
         QStringLiteral("2 changes did not reach the store before the program ended");
-    const bool read =
-        WaitFor([&] { return qel::ProgramLogText(DataRoot()).contains(told); }, 30000);
-    if (next.state() != QProcess::NotRunning)
-        ::kill(pid_t(next.processId()), SIGTERM);
-    EXPECT_TRUE(read) << qel::ProgramLogText(DataRoot()).right(3000).toStdString();
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgainUntil([&] {
+        return qel::ProgramLogText(DataRoot()).contains(told) && ReadAgain(sent) &&
+               ReadAgain(blank);
+    }));
     EXPECT_TRUE(RecordedRows(DatabaseFile()).isEmpty());
     EXPECT_EQ(StoreTitle(sent), typed);
     EXPECT_EQ(StoreTitle(blank), blankTitle);
+}
+
+TEST_F(WinEndingTest, ASignalAfterTheStoreConfirmedLeavesNothingForTheNextStart)
+{
+    StartList();
+    const QString id = RowIDs().value(1);
+    const QString typed = QStringLiteral("Saved before the signal");
+    TypeTitle(id, typed);
+    ClickApply();
+    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(WaitFor([this] { return !Core()->MutationController()->IsWorking(); }));
+    ASSERT_EQ(StoreTitle(id), typed);
+
+    EXPECT_TRUE(RunUntilEnded(qel::TEndBy::Sigterm, 40000)) << "the program went on running";
+    EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(QLatin1Char('\n')).toStdString();
+    const QString log = qel::ProgramLogText(DataRoot());
+    EXPECT_FALSE(log.contains(QStringLiteral("Not saved at the end of the program")))
+        << log.right(3000).toStdString();
+    ShutDown();
+    EXPECT_TRUE(RecordedRows(DatabaseFile()).isEmpty());
+    EXPECT_EQ(StoreTitle(id), typed);
 }
 
 struct TCloseCase
@@ -145,6 +184,7 @@
     const char *Fault; // on the edit's productUpdate
     int StallMs;
     bool Asked;
+    bool Made; // the store is known to make the change, whenever its reply comes
 };
 
 void PrintTo(const TCloseCase &ACase, std::ostream *AOut)
@@ -170,7 +210,8 @@
     bool shownWhileWaiting = false;
     QTimer::singleShot(1000, QCoreApplication::instance(), [&] {
         shownWhileWaiting = MainView() && MainView()->isVisible();
-        if (shownWhileWaiting && c.Asked) {
+        // One case takes the picture: the cases may run side by side.
+        if (shownWhileWaiting && c.Asked && !c.Made) {
             EXPECT_TRUE(SaveScreenshot(QStringLiteral("WinEndingTest.CloseWaits")));
         }
     });
@@ -181,13 +222,29 @@
                                                         "1 change is still being sent.")});
     } else {
         EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(QLatin1Char('\n')).toStdString();
+    }
+    if (c.Made) {
         EXPECT_EQ(StoreTitle(id), typed);
     }
+
+    // A confirmed change leaves no record; one the merchant did not wait for stays recorded.
+    ShutDown();
+    const QStringList left = c.Asked ? QStringList{id} : QStringList();
+    ASSERT_EQ(RecordedRows(DatabaseFile()), left);
+    if (!c.Asked)
+        return;
+    // The next start takes the row as the store has it, whether or not the change was made.
+    ASSERT_NO_FATAL_FAILURE(StartAgainUntil([&] { return ReadAgain(id); }));
+    EXPECT_TRUE(RecordedRows(DatabaseFile()).isEmpty());
+    if (c.Made) {
+        EXPECT_EQ(StoreTitle(id), typed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win, WinEndingClose,
-                         ::testing::Values(TCloseCase{"ConfirmedAtOnce", "delay", 20, false},
-                                           TCloseCase{"Stalled", "stall", 20000, true}),
+                         ::testing::Values(TCloseCase{"ConfirmedAtOnce", "delay", 20, false, true},
+                                           TCloseCase{"HeldBack", "delay", 60000, true, true},
+                                           TCloseCase{"Stalled", "stall", 20000, true, false}),
                          [](const ::testing::TestParamInfo<TCloseCase> &AInfo) {
                              return AInfo.param.Name;
                          });
